The concurrency tests for path lookup manage their worker threads by hand. They share atomic error counters, pass an answer out through a captured string, join in loops, and park a lookup with a mutex, a condition variable and two flags. This hides what each test checks, and an exception in a worker ends the whole test process instead of failing one test. The workers should hand back their results directly, and the parked lookup should be expressed as two one-time signals. The tests must still check the same answers under the same races.

Three tests here run lookups on other threads, and all of them rely on low-level parts. The purge test and the configuration test each start a vector of `std::thread`, let every worker increment one shared `std::atomic<int> wrong`, join in a loop and compare the total with 0. The race test declares an empty `workerAnswer`, lets the thread's lambda assign it, and reads it after `join()`. In each case the thread produces a value, but the code has to arrange the transport of that value itself.

`GatedFileUtils` has the same problem in a stronger form. It needs two events that happen once each: a lookup has reached `gatedPath`, and the test lets that lookup go on. Today these events take a mutex, a condition variable, the flags `_held` and `_released`, two waits with predicates and two `notify_all` calls. A reader has to confirm that each flag is written under the lock and that each wait tests the right flag before trusting the test that uses the class.

There is also a practical weakness. If a lookup throws inside a `std::thread`, the exception leaves the thread function and the runtime calls `std::terminate`. The file service promises that its failures never throw, but a test should not depend on that promise, and an allocation failure or a defect in the service could still break it. The result would be a dead test process with no failed test named.

The standard library has a direct form for both needs. `std::async` with `std::launch::async` runs the lookup on its own thread and returns a future that carries either the return value or the exception. For the gate, a `std::promise<void>` with a `std::shared_future<void>` is a one-time event that stays set. Both work in C++17, which the file already needs for its structured bindings. A C++20 latch would also suit the gate, but I have no sign that the build uses that version.

I could keep `std::thread` and only wrap the joins in a small helper class, but that would leave the shared counter, the captured string and the termination on an exception in place. I pass the launch policy explicitly because the default policy may defer the call until `get()`. In the race test, a deferred lookup would never reach the gate, so `waitUntilHeld` would block forever. In the purge test, the lookups would run after the purges instead of alongside them, and in the configuration test they would not run at all, because `stop` would already be true.

In the purge test, each worker keeps a plain local `wrong`, returns it, and the main thread expects `worker.get()` to be 0 for each of the four workers. Suppose one worker sees 2 wrong answers, another sees 1 and the rest see none. Today the single check reports 3 for all workers together. With futures, two checks fail, one with 2 and one with 1. When all lookups are right, the shared total is 0 today and each of the four results is 0 afterwards, so the condition for passing is the same.

The configuration test needs more care, because its workers loop until `stop` is true. That flag remains a `std::atomic<bool>`, since it really is shared between the threads. It still has to be set before the main thread collects any result, because `get()` on a worker that is still looping would wait forever. The comment there speaks of joining, so it has to speak of collecting the counts instead.

For the gate, the main constraint is that a promise accepts its value only once. The present comment says that later checks of the gated path pass without stopping, and I want to keep that property. A second unconditional `set_value()` would throw a `std::future_error`, so an atomic `_reached` with `exchange(true)` lets only the first check report that it is held. Later checks go straight to the wait, which returns at once after the release. `waitUntilHeld` waits on a stored shared future, so it can still be called more than once. `release()` becomes a one-time call, and its comment should say so; the race test calls it once.

With concrete values, `gatedPath` is the temporary directory plus `old/a.png`. The worker asks for `a.png` and reaches that path. Today it sets `_held` to true and sleeps until `_released` is true. In the new form it fulfils `_heldPromise` and waits on `_released`. Meanwhile the main thread switches the search paths to `new` and calls `release()`. In both forms the worker answers with the path of `old/a.png`, and the following lookup on the main thread must give `new/a.png`. An early release is not lost in either form, because the shared state remembers that it is ready.

The timing of the final lookup matters too. The race test is meaningful only if the worker has finished before the main thread asks for `a.png` again, since otherwise a late store into the cache could be missed. Today `join()` guarantees this. `worker.get()` inside the first expectation gives the same guarantee, because it waits for the asynchronous call to complete. It therefore has to stay ahead of the second lookup.

One difference comes with futures from `std::async`: their destructor waits for the thread. If the main thread threw before setting `stop` or before calling `release()`, the test would hang, whereas a joinable `std::thread` would terminate the process. Both outcomes are bad, and only the main thread's own setup calls could cause them, so I accept this rather than add a guard for it. An exception in a worker is the more useful case, and there `get()` rethrows it on the main thread, where the test framework can normally report it as a failure of that test.

As for what the tests pin down, the expected values, the numbers of workers and rounds and the order of the race all stay as they are. The includes follow the change: `<future>` is needed, `<condition_variable>`, `<mutex>` and `<thread>` are not, and `<atomic>` stays for `stop` and `_reached`.

@@ -12,12 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -313,10 +311,12 @@
         dir.write("f" + std::to_string(i), "x");
     }
     files->setSearchPaths({dir.path()});
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
+    // Each worker returns the number of its wrong answers. The launch policy is given because a
+    // deferred call would run only after the purges.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            int wrong = 0;
             for (int round = 0; round < 500; ++round) {
                 // Starting each worker at a different offset makes the threads ask for different
                 // names in the same round, so cache hits, misses and purges mix.
@@ -325,15 +325,15 @@
                     ++wrong;
                 }
             }
-        });
+            return wrong;
+        }));
     }
     for (int round = 0; round < 500; ++round) {
         files->purgeCachedEntries();
     }
     for (auto& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(worker.get(), 0);
+    }
 }
 
 // The a<round> and b directories are not created, and shared has no "hd", "sd" or "ld" folder, so
@@ -349,10 +349,10 @@
     files->setSearchPaths({dir.path() + "shared"});
     files->setFilenameLookupDictionary(renames);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
+            int wrong = 0;
             while (!stop) {
                 // "renamed.png" goes through the lookup dictionary; the directory through the lists.
                 if (files->fullPathForFilename("x.png") != expected ||
@@ -360,7 +360,8 @@
                     ++wrong;
                 }
             }
-        });
+            return wrong;
+        }));
     }
     for (int round = 0; round < 300; ++round) {
         files->setSearchPaths({dir.path() + "a" + std::to_string(round), dir.path() + "shared"});
@@ -369,56 +370,49 @@
         files->addSearchResolutionsOrder("ld", round % 2 == 1);
         files->setFilenameLookupDictionary(renames);
     }
-    // The workers loop until this flag is set, so joining them first would wait forever.
+    // The workers loop until this flag is set, so collecting their counts first would wait forever.
     stop = true;
     for (auto& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(worker.get(), 0);
+    }
 }
 
 // Holds the lookup that tests one chosen path until the test lets it go on.
 class GatedFileUtils : public DiskFileUtils {
 public:
     // Returns once a lookup has reached gatedPath and is parked there, even if that happened
-    // before this call, because the flag is kept.
-    void waitUntilHeld()
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _condition.wait(lock, [this] { return _held; });
-    }
-    // The flag stays set, so later checks of the same path pass without stopping.
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _released = true;
-        _condition.notify_all();
-    }
+    // before this call, because the future stays ready.
+    void waitUntilHeld() { _held.wait(); }
+    // To be called once. The future stays ready, so later checks of the same path pass without
+    // stopping.
+    void release() { _releasePromise.set_value(); }
 
     // Read without the lock, so it must be set before another thread starts a lookup.
     std::string gatedPath;
 
 protected:
     // Parks before the real check, when the lookup has already chosen its search path but has no
-    // answer yet. Waiting on the flag means that a release arriving early is not lost.
+    // answer yet. Waiting on the future means that a release arriving early is not lost.
     bool isFileExistInternal(const std::string& path) const override
     {
         if (path == gatedPath) {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _held = true;
-            _condition.notify_all();
-            _condition.wait(lock, [this] { return _released; });
+            // A promise takes its value only once, so only the first check reports.
+            if (!_reached.exchange(true)) {
+                _heldPromise.set_value();
+            }
+            _released.wait();
         }
         return DiskFileUtils::isFileExistInternal(path);
     }
 
 private:
-    // Mutable because the overridden check is const but has to lock, wait and record that it is
-    // held.
-    mutable std::mutex _mutex;
-    mutable std::condition_variable _condition;
-    mutable bool _held = false;
-    bool _released = false;
+    // Mutable because the overridden check is const but has to report that it is held.
+    mutable std::atomic<bool> _reached{false};
+    mutable std::promise<void> _heldPromise;
+    std::promise<void> _releasePromise;
+    // Declared after the promises they are taken from.
+    std::shared_future<void> _held = _heldPromise.get_future().share();
+    std::shared_future<void> _released = _releasePromise.get_future().share();
 };
 
 TEST(FileUtilsPathRace, LookupAcrossASearchPathChangeDoesNotCacheTheOldAnswer)
@@ -430,16 +424,15 @@
     files->setSearchPaths({dir.path() + "old"});
     files->gatedPath = dir.path() + "old/a.png";
 
-    std::string workerAnswer;
-    std::thread worker([&] { workerAnswer = files->fullPathForFilename("a.png"); });
+    std::future<std::string> worker =
+        std::async(std::launch::async, [&] { return files->fullPathForFilename("a.png"); });
     files->waitUntilHeld();
     // This call has to return while the worker is still parked inside its check. A lookup that
     // kept a lock needed here during the disk check would hang the test.
     files->setSearchPaths({dir.path() + "new"});
     files->release();
-    worker.join();
-
-    EXPECT_EQ(workerAnswer, dir.path() + "old/a.png"); // it searched before the change
+
+    EXPECT_EQ(worker.get(), dir.path() + "old/a.png"); // it searched before the change
     // old/a.png still exists, but the worker's late answer belongs to a replaced search list. Had
     // it been stored, this lookup would return the old path.
     EXPECT_EQ(files->fullPathForFilename("a.png"), dir.path() + "new/a.png");
